The tests of the status view check the "terminal too small" message at one size, 40x10, which is far below the 80x24 that the message asks for, and grow the terminal back to 100x30. A view that gave way a column or a row too late, or that still refused a terminal of exactly 80x24, would pass that check. Please have the tests hold the stated minimum in both directions: one column short and one row short get the message with the right sizes, and 80x24 itself gets the view. The existing 40x10 check stays.

The message for a small terminal makes an exact promise: it needs at least 80x24. The present check of it is coarse. ResizeAndQuit shrinks the session to 40x10, waits for kTooSmall and kNeeds, and then grows it to 100x30 and waits for the view. Both sizes are a long way from the limit, and in 40x10 the columns and the rows are too few at the same time.

That leaves room for quite ordinary mistakes. If the program compared only its rows with the minimum, 40x10 would still produce the message, because 10 is below 24. If it used a strict comparison the wrong way round and refused exactly 80x24, the growth to 100x30 would still bring the view back. The resize check cannot tell either program from a correct one. A user who sizes a window to what the message asks for is the one who would notice.

The sizes that settle this are the direct neighbours of the limit. 79x24 is short by one column only, 80x23 is short by one row only, and 80x24 is the smallest size that must work. Shrinking to each of the first two and returning to the third crosses the limit in one dimension at a time, so a failure also says which dimension is wrong.

The expected text is what stands in the way of reuse. kNeeds is a fixed string, "needs at least 80x24, have 40x10", so it fits one terminal size only. I replace it with NeedsText, which takes the current size and builds the same wording from it. For 40x10 it gives exactly the string that kNeeds holds today. For 79x24 it gives "needs at least 80x24, have 79x24", and for 80x23 it ends in "have 80x23". I could write two more constants beside kNeeds, but then the minimum would be spelled out in each of them.

kTooSmall stays a separate piece of text. The comment above it says that the message takes two lines at 40 columns, so a search for the whole sentence could fail there. At 79 columns the message may well fit on one line, and looking for the two halves separately works for either layout.

The shrinking and growing steps move out of ResizeAndQuit into ShrinkAndGrow, which takes the small size, the size to return to and the text that identifies the view. ResizeAndQuit calls it with 40x10 and 100x30, so the live view and the log view keep the resize they have now, followed by the same quit. ShrinkAndGrow contains ASSERT_TRUE, and a fatal failure there returns from that helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as otherwise ResizeAndQuit would go on to press q on a screen that is already known to be wrong.

I considered adding the two near sizes to ResizeAndQuit itself, so that the live receiver would go through them as well. The limit concerns the terminal and probably not the source of the data, so that would repeat the same question for little gain. A test of its own, TheLeastSizeIsExact, also puts the reason for a failure in its name. It reads the recorded log, because the last fix of a log gives a fixed text, "2024-02-29T23:59:59", to recognise the view by.

That test starts its session at 80x24 rather than 100x30. The first wait therefore already shows that the minimum is enough for a program that starts there, and the two returns show that it is enough after a resize. Each step waits for something that the previous screen did not show: the message names the new size, and the view text has been checked to be absent before the terminal grows. A stale capture cannot satisfy either wait. SCOPED_TRACE adds the size that the terminal is shrunk to, which the shared helper would not otherwise name in a failure.

The minimum now stands in one place, kLeastSize. StatusPicture has its own 80 and 24, and its comment says that the picture is made at the least size, so it takes the numbers from the same constant. The values are the same, so the captured screen and its comparison with the committed picture are not affected. If the minimum ever changes, the expected message, the limit test and the picture session move together.

I leave two neighbouring questions alone: whether a program started in too small a terminal shows the message, and whether q works while the message is up. Both are probably true, but nothing in these checks establishes either, and the stated minimum can be tested without them. The new test presses q only after the view has returned at 80x24, and it expects exit status 0 there, as ResizeAndQuit does at 100x30.

@@ -1,5 +1,5 @@
 // tarvo status: the full-screen view in a real terminal (tmux), live on the simulator and on a
-// recorded log; its picture in the README is made here.
+// recorded log, down to the least terminal size; its picture in the README is made here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,9 +25,23 @@
 using test_support::RunningSimulator;
 using test_support::TmuxSession;
 
-// At 40 columns the message takes two lines.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The least size that gets the view.
+constexpr TerminalSize kLeastSize = {80, 24};
+
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// At 40 columns the message takes two lines: its halves are looked for apart.
 const char* const kTooSmall = "terminal too small:";
-const char* const kNeeds = "needs at least 80x24, have 40x10";
+std::string NeedsText(TerminalSize have) {
+  return "needs at least " + SizeText(kLeastSize) + ", have " + SizeText(have);
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -44,14 +58,21 @@
 }
 
 // Too small a terminal gets one message in place of the view, and the view comes back when
-// the terminal grows; q ends the program with status 0 and the terminal as it was.
-void ResizeAndQuit(TmuxSession& session, const std::string& view_text) {
-  session.Resize(40, 10);
-  ASSERT_TRUE(session.WaitForScreen(Shows({kTooSmall, kNeeds}))) << session.Screen();
+// the terminal grows to a size that is enough.
+void ShrinkAndGrow(TmuxSession& session, TerminalSize small, TerminalSize enough,
+                   const std::string& view_text) {
+  session.Resize(small.columns, small.rows);
+  ASSERT_TRUE(session.WaitForScreen(Shows({kTooSmall, NeedsText(small)}))) << session.Screen();
   EXPECT_EQ(session.Screen().find(view_text), std::string::npos) << session.Screen();
-  session.Resize(100, 30);
+  session.Resize(enough.columns, enough.rows);
   ASSERT_TRUE(session.WaitForText(view_text)) << session.Screen();
   EXPECT_EQ(session.Screen().find("terminal too small"), std::string::npos);
+}
+
+// The view goes and comes back with the terminal's size; q ends the program with status 0 and
+// the terminal as it was.
+void ResizeAndQuit(TmuxSession& session, const std::string& view_text) {
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(session, {40, 10}, {100, 30}, view_text));
   session.Keys("q");
   const std::optional<int> status = session.EndedWithin(30s);
   ASSERT_TRUE(status) << "q did not end the program:\n" << session.Screen();
@@ -89,6 +110,24 @@
              "29* 46 #########", "$GPZDA,235959.00,29,02,2024"})))
       << session.Screen();
   ResizeAndQuit(session, "2024-02-29T23:59:59");
+}
+
+// The least size the message names is the real limit: it gets the view, and one column or one
+// row less gets the message.
+TEST(Status, TheLeastSizeIsExact) {
+  TmuxSession session({TARVO_TOOL, "status", "--log", "data/survey_point.nmea"}, TARVO_SOURCE_DIR,
+                      kLeastSize.columns, kLeastSize.rows);
+  ASSERT_TRUE(session.Started());
+  const std::string view_text = "2024-02-29T23:59:59";
+  ASSERT_TRUE(session.WaitForText(view_text)) << session.Screen();
+  const TerminalSize column_short = {kLeastSize.columns - 1, kLeastSize.rows};
+  const TerminalSize row_short = {kLeastSize.columns, kLeastSize.rows - 1};
+  for (const TerminalSize small : {column_short, row_short}) {
+    SCOPED_TRACE("shrunk to " + SizeText(small));
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(session, small, kLeastSize, view_text));
+  }
+  session.Keys("q");
+  EXPECT_EQ(session.EndedWithin(30s), 0) << session.Screen();
 }
 
 class StatusReconnectTest : public test_support::TempFolderTest {};
@@ -193,7 +232,7 @@
 
 TEST_F(StatusPicture, MatchesTheOneInTheReadme) {
   TmuxSession session({TARVO_TOOL, "status", "--log", "data/modern_receivers.nmea"},
-                      TARVO_SOURCE_DIR, 80, 24);
+                      TARVO_SOURCE_DIR, kLeastSize.columns, kLeastSize.rows);
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitForScreen(Shows({"rtk float", "Galileo", "!AIVDO"}))) << session.Screen();
   const std::string screen = Write("screen.txt", session.Screen(true));
